The vertex animation tests do not cover frame ranges that start before scene time 0. VertexController accepts such start and end times, and a loaded scene can contain them, but the frame table cannot even express them. Please cover ranges that cross time 0 and ranges that end before it, including one wrapped loop time, so that a signedness mistake cannot go unnoticed.

The Case struct in FrameForTime declares loop, start and end as uint32_t, while VertexController holds loopLength, start and end as int64_t and documents them as scene milliseconds that fall below 0 for times before the scene's start. The table's type is therefore narrower than the interface it exercises. A row with a start of -1000 does not compile today, because a negative constant in a braced initialiser is a narrowing conversion to uint32_t. Casting the value would be worse: -1000 would become 4294966296, and scene time 0 would then count as before the start and expect frame 0 instead of frame 2.

The first step is to give those three fields the controller's own type, int64_t. The existing rows keep their meaning, since values such as 1000, 2000 and 3000 fit either type. I prefer this to a second struct for signed ranges, because the negative rows ask the same question as the others and belong in the same table.

With five frames, the frame position is the elapsed part of the range times 4. For a range from -1000 to 1000, time -500 gives 500 / 2000 * 4, which is frame 1, and time 0 gives frame 2. Times -1001 and 1001 lie just outside the range and give frames 0 and 4. A range from -2000 to -1000 is entirely below 0: time -1400 gives 2.4, and time 0 is already past the end, so it shows frame 4. For looping, time 3500 with a loop length of 3000 wraps to 500, which is frame 3 in the range from -1000 to 1000. I leave out looping with a negative scene time, because the controller's description does not say how such a time wraps, and a test should not settle that by guesswork.

Single rows can still miss a jump near zero, so I also want a sweep. The frame shown should depend only on where the time lies within the range, so a range from -1000 to 1000 at time t must match a range from 0 to 2000 at t + 1000. Stepping t from -1500 to 1500 by 125 covers both ends, zero itself and blended positions: at t = 125 the moved range is at 1125, and both should show 2.25. This comparison needs no second copy of the frame formula in the test.

The two controllers in the sweep need separate buffers. If they shared one, an Update that wrote nothing for the early range would leave the other controller's result in place, and the comparison would pass wrongly. If both controllers were wrong in the same way, the sweep alone would not notice, but the table rows state absolute frame numbers and cover that case. A tolerance of 1e-5f is enough, because the frame numbers stay between 0 and 4.

@@ -31,7 +31,7 @@
   MultiVertexBuffer* mvb = MakeFrames(&scene, 5);
   struct Case {
     bool looping;
-    uint32_t loop, start, end;
+    int64_t loop, start, end;  // signed, as in the controller
     float time, frame;
   };
   const float inf = std::numeric_limits<float>::infinity();
@@ -52,6 +52,14 @@
       {false, 0, 1000, 2000, -inf, 0.0f},
       {false, 0, 1000, 2000, std::nanf(""), 0.0f},
       {true, 3000, 1000, 2000, std::nanf(""), 0.0f},
+      // Ranges that begin, or lie entirely, before scene time 0.
+      {false, 0, -1000, 1000, -1001.0f, 0.0f},  // before the start
+      {false, 0, -1000, 1000, -500.0f, 1.0f},
+      {false, 0, -1000, 1000, 0.0f, 2.0f},      // halfway at time 0
+      {false, 0, -1000, 1000, 1001.0f, 4.0f},   // after the end
+      {false, 0, -2000, -1000, -1400.0f, 2.4f},
+      {false, 0, -2000, -1000, 0.0f, 4.0f},     // over before time 0
+      {true, 3000, -1000, 1000, 3500.0f, 3.0f}, // wrapped to 500
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "loop " << c.looping << "/" << c.loop << " start "
@@ -89,6 +97,26 @@
   }
 }
 
+// A range that starts before time 0 shows the same frames as that range moved to start at 0,
+// on both sides of time 0 and beyond both ends. Each controller has its own buffer, so that
+// neither can pass on what the other wrote.
+TEST(VertexAnimationTest, RangeAcrossTimeZeroMatchesTheMovedRange) {
+  SceneGraph scene(nullptr);
+  MultiVertexBuffer* earlyBuffer = MakeFrames(&scene, 5);
+  MultiVertexBuffer* movedBuffer = MakeFrames(&scene, 5);
+  VertexController early(earlyBuffer);
+  early.start = -1000;
+  early.end = 1000;
+  VertexController moved(movedBuffer);
+  moved.start = 0;
+  moved.end = 2000;
+  for (int t = -1500; t <= 1500; t += 125) {
+    early.Update(static_cast<float>(t));
+    moved.Update(static_cast<float>(t + 1000));
+    EXPECT_NEAR(ShownFrame(earlyBuffer), ShownFrame(movedBuffer), 1e-5f) << "t " << t;
+  }
+}
+
 TEST(VertexAnimationTest, SingleFrameAndNoFrames) {
   SceneGraph scene(nullptr);
   MultiVertexBuffer* one = MakeFrames(&scene, 1);
